On the surface page, a stroke of the left button paints the cell whose diamond is under the pointer, but flood fill and the eyedropper first look for a piece's picture at that point. Where a tall piece covers the ground of another cell, the fill therefore changes the region around the piece's cell, and the eyedropper takes the surface from under the piece. Flood fill on the surface page should start from the same cell that a stroke paints, and the eyedropper there should prefer that cell's surface when it has one. Otherwise the eyedropper should pick what it picks today, and the other pages should behave as before.

The editor has two ways to turn a view pixel into a cell. `CellAt` gives the cell whose diamond holds the pixel, while `TargetAt` first looks for the front-most piece whose picture is opaque there and falls back to the diamond. `Stroke::Visit` chooses between them by layer: pieces are found with `TargetAt` and surfaces with `CellAt`. `FloodFill` and `PickItem` call `TargetAt` whatever the active page is, and that is the cause of the problem.

The two lookups differ exactly where a picture rises over the ground of another cell. Suppose a ball stands on cell (5, 5), which has surface 1, and its picture covers a pixel inside the diamond of cell (4, 4), which has surface 2. At that pixel `TargetAt` gives (5, 5) and `CellAt` gives (4, 4). With the surface page active, a left stroke paints (4, 4), yet a flood fill at the same pixel starts at (5, 5) and replaces the connected region of surface 1. The author sees the wrong patch of ground change.

The eyedropper has the same fault. At that pixel `PickItem` reads cell (5, 5), sees that `hasSurface` is true on the surface page, and sets `selectedItem` to "1". The ground that a stroke would paint there has surface 2, so I want "2".

The stroke is the right model, because its class comment already states the rule: pieces are found by their pictures, surfaces by the diamonds. Moving the stroke to `TargetAt` would also make the tools agree, but it would break that documented behaviour and make it impossible to paint ground behind a tall piece at the point where its diamond lies. Changing `TargetAt` itself is worse still, since it is declared as the cell a click changes, and other code probably relies on that.

So I put the rule in one place. `PlacingLayer` says which layer the active page places on, and `CellOnLayer` gives the cell for a pixel on a given layer. `Visit` uses both helpers with the same conditions it has now, so strokes find the same cells as before. `FloodFill` uses the same pair, which means its starting cell on the surface page is the one a left stroke visits at that pixel.

For the fill I also separate finding the region from changing it. `FloodFill` currently mixes the lookup, the breadth-first search and the placing in one body, with a `bool surfaces` passed to `ContentOf`. I move the search into `ConnectedCells`, which takes a `const Board&`, a starting cell and a `Layer`. The const reference makes it plain that the region is determined before any cell changes, which the existing comment already demands. `ContentOf` takes the same `Layer`, so the lookup and the comparison cannot be given different ideas of what is being filled.

The search itself must give the same cells in the same order for the same start. `ConnectedCells` still visits the row above, the row below, the column before and the column after, and it still tests `Contains` before it computes an index. The starting cell goes through the same `take` lambda as its neighbours. It always qualifies, because `region` is its own content. The loop copies each `CellPos` before calling `take`, so a reallocation of `cells` during `push_back` cannot invalidate it.

`PickItem` cannot simply switch to `CellOnLayer`. On the surface page it also serves as a way to pick a piece when there is no surface to take. If the diamond under the pointer is bare while a ball's picture covers it, a plain `CellAt` lookup would find neither and return false, where today the ball or the surface beneath it is picked. That would be a loss for no benefit.

So the eyedropper keeps `TargetAt` as its basis and replaces the result only when the surface page is active and the cell from `CellAt` has a surface other than -1. In the example, (4, 4) replaces (5, 5) and `selectedItem` becomes "2". If (4, 4) has surface -1 instead, `at` stays (5, 5) and the result is "1", as it is today. On the other pages the extra lookup is not made, and the choice between surface and piece follows the same condition as before.

There is one more case at the edge of the board, where a picture can stick out beyond every diamond. On the surface page a flood fill there starts today at the piece's cell. With `CellAt` there is no starting cell, so the function returns 0 and leaves the board alone, just as a left stroke does nothing at such a point on that page. The eyedropper still finds the piece's cell there, because there is no ground cell to prefer.

Callers need no change, since both functions keep their signatures and the fill still returns the sum of the refusals from `ApplyToCell`. A document without `pictures` finds cells by their diamonds alone, so `TargetAt` and `CellAt` should agree there and both tools should give the same results as now.

A test should therefore set `pictures` and use a piece whose picture covers a neighbouring diamond that has a different surface. On the surface page it should check that a fill at the shared pixel changes the ground cell's region and leaves the region around the piece's cell untouched, and that the eyedropper selects the ground cell's surface. A second case with bare ground should pin down the eyedropper's fallback. A third, on a piece page at the same pixel, should confirm that the fill still starts from the piece.

@@ -11,6 +11,17 @@
 // narrowest part of a diamond a pointer can cross.
 constexpr int kSampleSpacing = 4;
 
+// The layer the left button works on: the surfaces on their own page, else the pieces.
+Layer PlacingLayer(const Document& document) {
+  return document.activePage == Page::Surface ? Layer::Surfaces : Layer::Pieces;
+}
+
+// The cell view pixel (x, y) means on a layer: pieces are found by their pictures first, surfaces
+// by the diamonds alone, whatever piece's picture covers them.
+std::optional<CellPos> CellOnLayer(const Document& document, Layer layer, int x, int y) {
+  return layer == Layer::Pieces ? document.TargetAt(x, y) : document.CellAt(x, y);
+}
+
 // What a flood fill compares: the surface, or the piece (every empty cell alike).
 struct Content {
   bool hasPiece = false;
@@ -19,10 +30,33 @@
   friend bool operator==(const Content&, const Content&) = default;
 };
 
-Content ContentOf(const tcell& cell, bool surfaces) {
-  if (surfaces) return {false, "", cell.surface};
+Content ContentOf(const tcell& cell, Layer layer) {
+  if (layer == Layer::Surfaces) return {false, "", cell.surface};
   if (!cell.IsBlocking()) return {};
   return {true, std::string(cell.Kind()), cell.image};
+}
+
+// The cells connected to `start` through cells of the same content on the layer, `start` first.
+std::vector<CellPos> ConnectedCells(const Board& board, CellPos start, Layer layer) {
+  const Content region = ContentOf(board.Cell(start.row, start.col), layer);
+  std::vector<bool> inRegion(board.cells.size(), false);
+  std::vector<CellPos> cells;
+  const auto take = [&](CellPos at) {
+    if (!board.Contains(at.row, at.col)) return;
+    const std::size_t index = board.IndexOf(at.row, at.col);
+    if (inRegion[index] || !(ContentOf(board.cells[index], layer) == region)) return;
+    inRegion[index] = true;
+    cells.push_back(at);
+  };
+  take(start);
+  for (std::size_t next = 0; next < cells.size(); ++next) {
+    const CellPos at = cells[next];
+    take({at.row - 1, at.col});
+    take({at.row + 1, at.col});
+    take({at.row, at.col - 1});
+    take({at.row, at.col + 1});
+  }
+  return cells;
 }
 
 }  // namespace
@@ -44,14 +78,14 @@
 void Stroke::Visit(int x, int y) {
   if (!layer_) {
     if (button_ == MouseButton::Left) {
-      layer_ = document_.activePage == Page::Surface ? Layer::Surfaces : Layer::Pieces;
+      layer_ = PlacingLayer(document_);
     } else {
       const std::optional<CellPos> start = document_.TargetAt(x, y);
       if (!start) return;  // outside the board: the layer is decided on the first cell
       layer_ = document_.board.Cell(start->row, start->col).IsBlocking() ? Layer::Pieces : Layer::Surfaces;
     }
   }
-  const std::optional<CellPos> at = *layer_ == Layer::Pieces ? document_.TargetAt(x, y) : document_.CellAt(x, y);
+  const std::optional<CellPos> at = CellOnLayer(document_, *layer_, x, y);
   if (!at) return;
   const std::size_t index = document_.board.IndexOf(at->row, at->col);
   if (visited_[index]) return;
@@ -64,37 +98,28 @@
 }
 
 int FloodFill(Document& document, int x, int y) {
-  const std::optional<CellPos> start = document.TargetAt(x, y);
+  const Layer layer = PlacingLayer(document);
+  const std::optional<CellPos> start = CellOnLayer(document, layer, x, y);
   if (!start) return 0;
-  Board& board = document.board;
-  const bool surfaces = document.activePage == Page::Surface;
-  const Content region = ContentOf(board.Cell(start->row, start->col), surfaces);
   // The region is found on the board as it was, so cells changed by the fill do not spread it.
-  std::vector<bool> inRegion(board.cells.size(), false);
-  std::vector<CellPos> cells{*start};
-  inRegion[board.IndexOf(start->row, start->col)] = true;
-  for (std::size_t next = 0; next < cells.size(); ++next) {
-    const CellPos at = cells[next];
-    const CellPos neighbours[] = {
-        {at.row - 1, at.col}, {at.row + 1, at.col}, {at.row, at.col - 1}, {at.row, at.col + 1}};
-    for (const CellPos n : neighbours) {
-      if (!board.Contains(n.row, n.col) || inRegion[board.IndexOf(n.row, n.col)]) continue;
-      if (!(ContentOf(board.Cell(n.row, n.col), surfaces) == region)) continue;
-      inRegion[board.IndexOf(n.row, n.col)] = true;
-      cells.push_back(n);
-    }
-  }
+  const std::vector<CellPos> cells = ConnectedCells(document.board, *start, layer);
   int refused = 0;
   for (const CellPos at : cells) refused += document.ApplyToCell(MouseButton::Left, at);
   return refused;
 }
 
 bool PickItem(Document& document, int x, int y) {
-  const std::optional<CellPos> at = document.TargetAt(x, y);
+  const bool surfaces = PlacingLayer(document) == Layer::Surfaces;
+  std::optional<CellPos> at = document.TargetAt(x, y);
+  if (surfaces) {
+    // The ground under the pointer comes first, also where a piece's picture covers it.
+    const std::optional<CellPos> ground = document.CellAt(x, y);
+    if (ground && document.board.Cell(ground->row, ground->col).surface != -1) at = ground;
+  }
   if (!at) return false;
   const tcell& cell = document.board.Cell(at->row, at->col);
   const bool hasSurface = cell.surface != -1;
-  const bool takeSurface = hasSurface && (document.activePage == Page::Surface || !cell.IsBlocking());
+  const bool takeSurface = hasSurface && (surfaces || !cell.IsBlocking());
   if (!takeSurface && !cell.IsBlocking()) return false;
   document.SelectPage(takeSurface ? Page::Surface : PageOfKind(cell.Kind()));
   document.selectedItem = std::to_string(takeSurface ? cell.surface : cell.image);
